Small themed buttons always take clicks inside a capsule, even when the theme draws them with rounded or square corners. A click on a visible corner of such a button therefore does nothing. The clickable area should match the drawn button in every theme shape.

The small button style fills its background with `shapeFor(shape, r, 8, 3)`, so the drawn outline follows the theme: a capsule for pills, otherwise a rectangle with corner radius 8 or 3. The same chain then ends with `.contentShape(capsuleShape)`, which is a capsule whatever the theme says. `contentShape` decides which points take pointer input, so the two outlines agree only for pill themes. In the other themes the corners are painted but ignore the pointer.

Take a button 80 wide and 26 high in a theme that uses the radius of 3, and a click at (3, 3). The capsule's left end is a semicircle of radius 13 centred on (13, 13). The click is about 14.1 from that centre, so today it falls outside and the action does not run. With the theme's own outline, (3, 3) lies well inside the radius 3 corner, so the click counts. In a pill theme the same point is outside both the fill and the clickable area, before and after, which is right because nothing is drawn there.

Dropping `contentShape` would make the whole frame clickable, and pill buttons would then react in their empty corners. Writing a second `shapeFor` call with the same radii would work, but the two could drift apart again when someone changes a radius. I prefer one helper, `smallButtonOutline`, that holds the radii and serves both the fill and the clickable area. It captures the `ButtonShape` by value, so it keeps no hold on the theme. It takes the place of `capsuleShape`, which has no remaining use.

The colours, padding and opacity stay as they are, and so does the drawn shape. The settings menu and the widgets page both use this style, and their calls need no change. A test should click near a corner of a button in a square theme and expect the action to run, then click the same point in a pill theme and expect that it does not.

@@ -19,8 +19,14 @@
 
 namespace {
 
-Path capsuleShape(Rect r) { return Path::capsule(r); }
 Path rectShape(Rect r) { return Path::rect(r); }
+
+// The outline of a small button in the theme's shape. The fill and the clickable area both use it,
+// so a click counts exactly where the button is drawn.
+std::function<Path(Rect)> smallButtonOutline(ButtonShape shape)
+{
+    return [shape](Rect r) { return shapeFor(shape, r, 8, 3); };
+}
 
 } // namespace
 
@@ -130,9 +136,9 @@
         return c.label.font(font)
             .foreground(filled ? accentText : text)
             .padding(EdgeInsets{6, 12, 6, 12})
-            .background(ShapeView([shape](Rect r) { return shapeFor(shape, r, 8, 3); }, fill))
+            .background(ShapeView(smallButtonOutline(shape), fill))
             .opacity(!c.enabled ? 0.35 : pressed ? 0.85 : 1)
-            .contentShape(capsuleShape);
+            .contentShape(smallButtonOutline(shape));
     };
 }
 
